The comma-locale chunk test saves and loads state as a whole bank only. A single preset is saved and loaded as a chunk too, and a decimal comma there would lose or corrupt a user's settings just as badly. Cover presets under the comma locale as well.

The chunk test sets kBand2Gain to 0.625f and kHPFResonance to 0.3f on writer, keeps the text of writer.chunk(false), switches to the comma locale and checks that the bank text is unchanged and loads back exactly. The argument false selects the bank form. The preset form, selected by true, is not requested here, so a locale fault limited to saving or loading a preset would go unnoticed. The two forms probably share the code that prints a number, but the plug-in base applies them separately, and a test should not rest on that sharing.

I extend this test instead of writing a second one, because the preset needs the same writer, the same two values and the same moment at which the locale changes. The reference text has to be taken before NumericLocale is constructed, next to cText. TestPlug::chunk copies the bytes into a string, so taking a second chunk does not disturb the first. That function also returns an empty string when saving fails, and two empty strings compare equal, so I assert that the reference is not empty before relying on it.

Loading needs a fresh plug. The existing reader already holds 0.625f and 0.3f from the bank, so a preset load that did nothing would still pass there. With a separate presetReader, the two values have to come from the preset text. I also compare each parameter id with writer, since the preset form stores one number per id, including those left at their defaults.

Take 0.3f as the example. Today the bank load must return exactly 0.3f, while a preset reader that stopped at the point and produced 0 would fail nothing in this test. With the new checks, that 0 fails against 0.3f, and a preset written with "0,3" fails the comparison with the reference text. The bank checks stay as they are, and no production code has to change.

@@ -125,6 +125,10 @@
     writer.setParameter(kBand2Gain, 0.625f);
     writer.setParameter(kHPFResonance, 0.3f);
     const std::string cText = writer.chunk(false);
+    // The preset form holds the current program alone and is applied by a path of its own.
+    const std::string cPreset = writer.chunk(true);
+    // A failed save gives an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(cPreset.empty());
 
     NumericLocale german(kCommaLocale);
     ASSERT_TRUE(german.active);
@@ -136,4 +140,15 @@
     EXPECT_EQ(reader.getParameter(kBand2Gain), 0.625f);
     EXPECT_EQ(reader.getParameter(kHPFResonance), 0.3f);
     EXPECT_TRUE(reader.state() == writer.state());
+
+    EXPECT_EQ(writer.chunk(true), cPreset);
+    // A fresh plug: the first reader has the values from the bank already, so a preset load that
+    // did nothing would pass there.
+    TestPlug presetReader;
+    presetReader.load(cPreset, true);
+    EXPECT_EQ(presetReader.getParameter(kBand2Gain), 0.625f);
+    EXPECT_EQ(presetReader.getParameter(kHPFResonance), 0.3f);
+    // The parameters left at their defaults are in the chunk too and must not shift either.
+    for (int id = 0; id < kNumParams; ++id)
+        EXPECT_EQ(presetReader.getParameter(id), writer.getParameter(id)) << "parameter " << id;
 }
